The idle benchmark loses track of a measured program that has already ended, or that will not end. If Kiv crashes after start-up and is left as a zombie, its unchanging counters pass for a perfectly idle program, so a crash looks like the best possible result. Such a case should be reported as an error saying the process ended. At shutdown, Kiv should really finish before its virtual display is taken away, as the comment there promises. A program that ignores SIGTERM should be killed after a bounded wait, not block the benchmark forever.

The measurement depends on what /proc says about one process, and the present code treats "the files can be read" as "the process is running". In `sample`, the only reasons to return an unread `Sample` are a negative `voluntary` or `forced` count, or a stat text without a closing parenthesis. None of these holds for a zombie. Linux keeps the status and stat entries of a process that has exited until its parent waits for it, and the counters in them simply stop moving.

The benchmark itself creates that situation. When the measured process is the direct child, nobody calls `waitpid` on it until the teardown in `measure`, so a crash during the settling time or the quiet span leaves a zombie. Suppose its switch count is frozen at 412 and its CPU time at 0.31 s. Both samples succeed, `b.switches - a.switches` is 0 and `b.cpu - a.cpu` is 0, so `f.wakeups` and `f.cpu` both come out as 0 with no error. For a benchmark whose aim is low numbers, that is the most misleading answer possible, and a baseline of 0 would probably also distort any comparison made against it.

The fact needed to tell the cases apart is already in the text that `sample` reads: the state letter is the first field after the parenthesis. A process is over when that letter is `Z` or `X`, or when there is no stat text at all because it has been reaped. I put the reading into `stat_fields` and the decision into `ended`, and let `sample` refuse an ended process. With the same frozen zombie, `ended` sees `Z`, `read` stays false, and `measure` takes its error branch instead of computing zeros.

`sample` reads the stat text after the two context-switch counts, and I keep that order. If the process exits between the reads, the later read shows it and the sample is rejected. A process that ends just after the second sample still gets its figures, which is right because the span was complete by then. This is why the error branch asks `ended` only once a sample has already failed, rather than checking before it looks at the samples.

The error text needs to distinguish the two reasons. "no figures from /proc for" suggests a problem with reading /proc, while the person running the benchmark needs to know that the program died. So the message says that the measured process ended when that is the case, and the existing text remains for the rest. A process that was already reaped used to get the old text and now gets the new one, which is a small visible change but a more accurate one.

The teardown has the same blindness in the other direction. Its comment says Kiv goes first so that its shutdown runs while its display is still there, but the code sends SIGTERM to `pid` and then immediately sends SIGTERM to the whole group. Sending a signal does not wait for its effect, so the display can disappear while Kiv is still closing its windows. The order in the comment only holds if something waits between the two signals.

After that, `waitpid(run.group, &status, 0)` blocks without limit, and the SIGKILL that could help comes only after it. If the group leader is stuck and does not act on SIGTERM, the benchmark hangs right there. That is an awkward gap, because the start-up wait has a guard of 300 seconds precisely against hangs, and a program that failed to start is the likeliest one to ignore a polite request to stop.

I could use `waitpid` with `WNOHANG` for the bounded wait, but that works only for a direct child. A Kiv started through the display starter is probably a grandchild, and `waitpid` would fail for it with `ECHILD`. Testing with `kill(pid, 0)` is no better, since it succeeds on a zombie and would make the direct child look alive until the guard ran out. Polling `ended` every 20 ms handles both relationships with the same code.

The new `stop` therefore sends SIGTERM to the measured process, waits up to 10 seconds, and uses SIGKILL on it if it is still running. Then the group gets SIGTERM, its leader gets the same bounded wait, and the group gets SIGKILL before the final `waitpid`. Reaping last also keeps the leader's id reserved while the group is being signalled. When `pid` is the leader, its zombie makes the second wait return at once, so a normal stop costs at most one polling interval. When `pid` is not positive, only the group part runs.

A check should use small stand-in programs. One prints the ready text and exits during the settling time, and must give the "ended" error rather than 0 wake-ups. Another ignores SIGTERM, and `measure` must still return, roughly 10 seconds later than usual. A third takes a second to shut down under a display starter, and must finish before the starter receives its signal. An ordinary idle process must still give figures computed by the same two formulas.

@@ -42,12 +42,31 @@
 constexpr int kSettleSeconds = 5;
 // A guard against a hang while waiting for start-up, not a target.
 constexpr int kStartGuardSeconds = 300;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopGuardSeconds = 10;
 
 struct Sample {
     long switches = 0; // the main thread's context switches so far
     double cpu = 0;    // the process's CPU seconds so far, every thread
-    bool read = false;
+    bool read = false; // stays false when the process has ended
 };
+
+// The process's /proc stat fields from its state letter on (those after
+// the command's closing parenthesis); empty when there is no such process.
+std::string stat_fields(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    return close == std::string::npos ? std::string() : text.substr(close + 2);
+}
+
+// Whether these stat fields are of a process that has ended: gone, or a
+// zombie not waited for yet, whose counters can still be read.
+bool ended(const std::string &fields)
+{
+    return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
+}
 
 long status_field(const std::string &path, const std::string &key)
 {
@@ -64,14 +83,11 @@
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     const long voluntary = status_field(task + "/status", "voluntary_ctxt_switches:");
     const long forced = status_field(task + "/status", "nonvoluntary_ctxt_switches:");
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis: state is the 3rd
-    // field, utime and stime the 14th and 15th.
-    const size_t close = text.rfind(')');
-    if (voluntary < 0 || forced < 0 || close == std::string::npos)
+    const std::string text = stat_fields(pid);
+    if (voluntary < 0 || forced < 0 || ended(text))
         return s;
-    std::istringstream fields(text.substr(close + 2));
+    // State is the 3rd field, utime and stime the 14th and 15th.
+    std::istringstream fields(text);
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; i++) {
@@ -166,6 +182,35 @@
     return false;
 }
 
+// Waits until the process has ended; false when it outlasts the guard. It
+// need not be a child of this one.
+bool wait_end(pid_t pid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended(stat_fields(pid))) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kStopGuardSeconds))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the whole group, the virtual display included: the process measured
+// first, so that its shutdown runs while its display is still there.
+void stop(const Run &run, pid_t pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        if (!wait_end(pid))
+            kill(pid, SIGKILL);
+    }
+    kill(-run.group, SIGTERM);
+    wait_end(run.group);
+    kill(-run.group, SIGKILL);
+    int status = 0;
+    waitpid(run.group, &status, 0);
+}
+
 // Standard error keeps being read on a thread of its own while the
 // process idles, so that rows it writes never block it on a full pipe.
 Figures measure(const std::vector<std::string> &args, bool display, const std::string &ready,
@@ -203,20 +248,15 @@
         const double span =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!a.read || !b.read) {
-            f.error = "no figures from /proc for " + args[0];
+            f.error = ended(stat_fields(pid))
+                          ? args[0] + ": the process measured ended before the quiet span did"
+                          : "no figures from /proc for " + args[0];
         } else {
             f.wakeups = double(b.switches - a.switches) / span;
             f.cpu = 100.0 * (b.cpu - a.cpu) / span;
         }
     }
-    // The whole group, the virtual display included: Kiv first, so that
-    // its shutdown runs while its display is still there.
-    if (pid > 0)
-        kill(pid, SIGTERM);
-    kill(-run.group, SIGTERM);
-    int status = 0;
-    waitpid(run.group, &status, 0);
-    kill(-run.group, SIGKILL);
+    stop(run, pid);
     drain.join();
     close(run.err);
     return f;
